The scanner tests always start from a new vp::Scanner, so nothing here checks what happens when a job breaks off partway and the scanner is reset before the next one. That matters because a leftover half command could swallow the next job's status requests or invent one that was not sent. Please cover a reset after a job cut inside a raster block, inside a status request and inside a settings frame. Also cover it after the random streams. The job that follows must report exactly the requests and frames it reports on a new scanner.

ScanInPieces constructs its own vp::Scanner on each call, sets the two callbacks and feeds one stream from its first byte to its last. Every result the scanner tests compare therefore comes from an object with no history. The header also declares Reset, which clears head_ and sets skip_ to zero, and none of these tests reaches it. If Reset stopped clearing one of those two members, the scanner tests would still pass.

The two members fail in different ways, so I want a cut that loads each of them. A raster header of 1D 76 30 00 02 00 40 00 announces 2 bytes by 64 rows, which is 128 data bytes. If the job stops right there, the scanner still owes itself 128 bytes, probably counted in skip_. If the job stops after 10 04, the scanner holds an incomplete request and waits for its number, probably with those two bytes kept in head_. A settings frame cut after 12 bytes is the third case, because frames have a callback of their own and must arrive whole.

For the job that follows, I use the bytes 04 10 04 02 and then kCodePageFrame. The leading 04 is deliberate: on a scanner with no leftovers it is plain text, but after a held 10 04 it would become a request number. On a new scanner this job gives status {2} and one frame. If it simply continues the raster header, all of it falls inside the 128 bytes and no request is reported. If it continues 10 04, the status list is {4, 2}. With a Reset in between, both cuts must give {2} and the one frame again.

I want the test to assert those two joined results as well as the results after Reset. Without them, a cut that happened to leave nothing behind would pass and prove nothing. For the settings cut I leave the joined result out. There the following bytes would complete a frame with wrong contents, and how the scanner treats such a frame is a separate question that this test should not settle by accident.

The natural place for the interruption is ScanInPieces itself, as an optional last argument holding the bytes of the abandoned job. A test could instead build its own Scanner and callbacks, but that would repeat the recording code, and the random test would need the same copy. With an empty default, the existing two-argument calls skip the new step and behave as they do now. The abandoned bytes go in through a single Feed, since what matters is the state they leave, and the job under test is still cut by piece.

One detail needs care. The abandoned job may contain complete requests or frames of its own, and the scanner rightly reports them while that job arrives. The callbacks write into seen by reference, so I clear seen after Reset, and the returned value then describes the second job alone. Assigning an empty Seen is safe here, because the lambdas refer to the variable and not to its old contents. The comment above the helper should say that these earlier reports are dropped.

The random test is a good second user. It already computes whole and frames for each stream, so I can keep the stream of the previous round and scan the current one again after abandoning that one. Random streams end at arbitrary points, which should cover cuts I would not think to write down. In the first round the previous stream is empty, so that round only repeats the ordinary scan. The status list must equal whole, and the frames must equal those in seen byte for byte, not only in number.

The named cuts run with pieces of 1, 3 and the whole job, so that a leftover is tried against both a single byte and a full job arriving at once. The failure message gives the length of the cut and the piece size, which is enough to identify the case. The opening comment of the file describes how the scanner tests work, so it should mention the abandoned job too. Nothing in the scanner has to change, because Reset as the header defines it already empties both members.

@@ -4,7 +4,8 @@
  * report. The scanner tests compare these results across chunk sizes, from one byte to the whole
  * job. That way a status request, a data block or a settings frame split at any boundary must give
  * the same result. The random test uses a walk over the whole stream with vp::ItemAt as the
- * reference for what the scanner should find.
+ * reference for what the scanner should find. ScanInPieces can also abandon another job first and
+ * reset the scanner, to show that nothing of a broken-off job reaches the next one.
  */
 #include "tools/vprinter/escpos.h"
 
@@ -27,11 +28,18 @@
 // Feeds s in consecutive chunks of piece bytes, so 12 bytes with piece 5 go in as 5, 5 and 2.
 // piece must be at least 1, since the loop advances by it. The callbacks capture seen by
 // reference, which works because the scanner is local to this call.
-Seen ScanInPieces(const Bytes& s, size_t piece) {
+// A non-empty abandoned is fed first and followed by a Reset, like a job that broke off. Whatever
+// it reported itself is dropped, so the result describes s alone.
+Seen ScanInPieces(const Bytes& s, size_t piece, const Bytes& abandoned = Bytes()) {
     Seen seen;
     vp::Scanner sc;
     sc.onStatus = [&](int n) { seen.status.push_back(n); };
     sc.onSettings = [&](const Bytes& f) { seen.frames.push_back(f); };
+    if (!abandoned.empty()) {
+        sc.Feed(abandoned.data(), abandoned.size());
+        sc.Reset();
+        seen = Seen();
+    }
     // std::min keeps the last, shorter chunk from reading past the end.
     for (size_t i = 0; i < s.size(); i += piece)
         sc.Feed(s.data() + i, std::min(piece, s.size() - i));
@@ -94,6 +102,30 @@
     EXPECT_EQ(s.frames[0], kCodePageFrame);
     EXPECT_TRUE(vp::SettingsFrameValid(s.frames[0]));
     EXPECT_EQ(s.status, std::vector<int>{1});
+}
+
+// A job that breaks off inside a command must not change how the next job is read after a Reset.
+TEST(Scanner, ResetForgetsAnAbandonedJob) {
+    // 2 bytes x 64 rows announced, none of the 128 data bytes sent.
+    const Bytes rasterCut = {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x40, 0x00};
+    // A status request without its number.
+    const Bytes requestCut = {0x10, 0x04};
+    const Bytes frameCut(kCodePageFrame.begin(), kCodePageFrame.begin() + 12);
+    // The leading 04 is text on its own, but would complete a request left over from requestCut.
+    const Bytes job = Cat({{0x04, 0x10, 0x04, 0x02}, kCodePageFrame});
+
+    // Without a Reset the leftovers do reach into the job, so these cuts are worth testing.
+    EXPECT_TRUE(ScanInPieces(Cat({rasterCut, job}), 1).status.empty());
+    EXPECT_EQ(ScanInPieces(Cat({requestCut, job}), 1).status, (std::vector<int>{4, 2}));
+
+    for (const Bytes& cut : {rasterCut, requestCut, frameCut}) {
+        for (size_t piece : {size_t(1), size_t(3), job.size()}) {
+            Seen s = ScanInPieces(job, piece, cut);
+            EXPECT_EQ(s.status, std::vector<int>{2}) << "cut after " << cut.size() << " piece " << piece;
+            EXPECT_EQ(s.frames, std::vector<Bytes>{kCodePageFrame})
+                << "cut after " << cut.size() << " piece " << piece;
+        }
+    }
 }
 
 TEST(SettingsFrame, ChecksumIsModbus) {
@@ -150,6 +182,7 @@
     // A fixed seed in this linear congruential step makes every round the same on each run; next
     // yields bits 16 to 23, so 0 to 255.
     uint32_t seed = 777;
+    Bytes previous;  // the stream of the round before, empty in the first
     auto next = [&] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0xFF; };
     const uint8_t prefixes[] = {0x1B, 0x1D, 0x1C, 0x10, 0x04, 0x10, 0x04, 0x45};
     for (int round = 0; round < 200; ++round) {
@@ -180,6 +213,11 @@
             Seen seen = ScanInPieces(s, piece);
             EXPECT_EQ(seen.status, whole) << "round " << round << " piece " << piece;
             EXPECT_EQ(seen.frames.size(), frames) << "round " << round;
-        }
-    }
-}
+            // The same must hold on a scanner that was reset after the previous round's stream.
+            Seen again = ScanInPieces(s, piece, previous);
+            EXPECT_EQ(again.status, whole) << "after reset, round " << round << " piece " << piece;
+            EXPECT_EQ(again.frames, seen.frames) << "after reset, round " << round << " piece " << piece;
+        }
+        previous = s;
+    }
+}
